The tests of the operation bars check positions at one place: the page begins at chart x 0 and the bar's top is in row 5. There, chart x and page x are the same number, so drawing code that forgets to take the scroll position into account would still pass. The positions of the setup and the working block, the quantity sub-bars and the done bar should also be tested on a scrolled page and in another row. A bar that the left or right edge of the page cuts should be shown to be drawn still.

`BarScene::Draw` passes a fixed 5 to `bar.DrawAG`, and nothing in it touches the start of the page. The chart begins with `startX` at 0, so a test that draws through this function as it stands sees the bar at the place where the page and the chart share their origin.

That place hides a whole class of mistakes. The chart's convention is that a page bitmap uses chart coordinates minus `startX` and `startY`. With `startX` at 0 the subtraction changes nothing, so a piece that is drawn at its chart x cannot be told from one that is drawn at its page x. The same goes for a row that is written as a constant instead of being derived from the y argument.

The quantity sub-bar is a good example. Its present check expects `QRect(91, 7, 28, 5)`. If the code that draws it left out the scroll position, it would still produce x 91, and the check would pass. With the page starting at chart x 30, the right answer is x 61, while the faulty code would still give 91. That difference of 30 pixels is what I want the test to notice.

I therefore give the scene a place, made of a scroll position and the row of the bar's top. `PutAt` sets both and writes the scroll position into `chart.startX`, and `Draw` passes the row of the place to `DrawAG`. The default place is scroll 0 and row 5, so a test that never calls `PutAt` draws exactly as it does today.

Expected rectangles should stay readable, so I do not want a separate set of numbers for each place. `Placed` takes the rectangle as it lies at the base place and translates it by minus the scroll position and by the difference in rows. The done bar's `QRect(81, 10, 19, 5)` becomes `QRect(51, 14, 19, 5)` for scroll 30 and row 9. Its width stays 19, because scrolling must not change the share that is shown.

A plain loop over the places inside each test would also work, but then every test would need its own scene handling and trace messages. A parameterised fixture on top of `BarDrawTest` fits better: each place gets a freshly built scene, and googletest reports the place that failed by its index. The fixture calls `PutAt(GetParam())` in its constructor, which runs after the `BarScene` base is complete, so the chart already exists.

I use four places: the base place, scrolled only, lowered only, and both together. The two single moves tell a reader which axis is wrong when something fails, and the combined one covers a mix-up of the two. Keeping the base place among them means that the quantity and done bar tests lose none of what they check now.

The choice of row 9 is deliberate. The scene's line is 24 pixels high and the bar takes 15, so a bar that starts at row 9 ends exactly at row 24 and stays within the line. A move by four rows also keeps any halving of an odd sum on the same side: the middle of 5 and 20 is 12.5 and that of 9 and 24 is 16.5, and both round the same way whether halves are cut off or go to the even number. The test should pin down placement and should not depend on a rounding rule by accident.

For the setup and the working block I add a test of its own instead of turning the existing one into a parameterised one. The existing test probably also compares the bar's stored x values, and whether those are meant as chart or page coordinates on a scrolled page still has to be checked. The new test looks only at what reaches the device, plus `StartY` and `StopY`, which should follow the y argument directly.

At scroll 30 and row 9 that test expects the framed upper half of the setup at `QRect(50, 9, 9, 7)`, the lower half at `QRect(50, 17, 10, 7)` and the working block at `QRect(60, 9, 30, 15)`. It also looks for the line of the block's left edge, starting at the block's top left corner. The edge is drawn separately from the fill, so it could go wrong alone. I check that the recorded line has two points before reading them.

Scrolling also raises the question of the page's edges. The check at the end of the skip rules shows only that an unchanged scene draws something. It would not notice a rule that became too eager and dropped a bar as soon as one of its ends left the page, which a user would see as bars vanishing near the edge of a page.

So a further test puts the bar across each edge. With the page starting at chart x 100, the bar from 80 to 120 runs from -20 to 20 on the page. For the right edge I start the page at 100 minus `chart.PageWidth()`, so the bar begins 20 pixels before the edge and ends 20 pixels after it, whatever width the page has. The test asks only that something is filled in the bar colour. Whether the drawing code clips the rectangles itself is its own affair, and I do not want to fix that here.

Both cut positions use the same scene one after the other. That is safe because `PutAt` replaces the whole place and `Draw` makes a new recording device every time, so no call from the first drawing can satisfy the second check. It also avoids having two scenes alive at once, each with its own plan and settings, which I would rather not rely on.

The comments that explain the numbers of the sub-bars and the done bar remain correct only for the base place, so I say so beside them. Likewise, the comment above `Draw` must stop promising y 5. All of this concerns the tests alone. I expect the new checks to hold with the drawing code as it is, since they follow from the positions already tested and from the chart's coordinate convention.

@@ -43,13 +43,31 @@
                           .setUp = setUp});
     }
 
-    // The bar is drawn at y 5 with nothing in the third argument. The device is declared before
-    // the painter so that it outlives it, and painting is ended before the recorded calls are
-    // read.
+    // Where the bar is drawn: the chart x at which the page starts and the row of the bar's top.
+    struct Place {
+        int scrollX;
+        int top;
+    };
+    // The place a scene starts with. Chart x and page x are the same number here.
+    static constexpr Place basePlace{0, 5};
+
+    void PutAt(const Place& newPlace) {
+        place = newPlace;
+        chart.startX = newPlace.scrollX;
+    }
+
+    // Where a rectangle of the base place lies at the scene's present place.
+    QRect Placed(const QRect& atBase) const {
+        return atBase.translated(-place.scrollX, place.top - basePlace.top);
+    }
+
+    // The bar is drawn at the row of its place with nothing in the third argument. The device is
+    // declared before the painter so that it outlives it, and painting is ended before the
+    // recorded calls are read.
     std::vector<PaintCall> Draw() {
         RecordingPaintDevice device;
         QPainter painter(&device);
-        bar.DrawAG(painter, 5, {});
+        bar.DrawAG(painter, place.top, {});
         painter.end();
         return device.Calls();
     }
@@ -77,9 +95,21 @@
     TestChart chart{plan.data, TviewerChartKind::vckResource, nullptr, 240};
     TestChartLine& line = chart.AddLine(0, 24);
     TviewerChartAG& bar = chart.AddBar(line, ag);
+    Place place = basePlace;
 };
 
 class BarDrawTest : public testing::Test, protected BarScene {};
+
+// The scene at several places: as it starts, on a scrolled page, in a lower row, and both. At row
+// 9 the bar of 15 pixels ends with its line of 24.
+class PlacedBarTest : public BarDrawTest, public testing::WithParamInterface<BarScene::Place> {
+protected:
+    PlacedBarTest() { PutAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBarTest,
+                         testing::Values(BarScene::basePlace, BarScene::Place{30, 5},
+                                         BarScene::Place{0, 9}, BarScene::Place{30, 9}));
 
 // The 15 rows from 5 to 19 are shared in the setup: the framed upper half takes rows 5 to 12 and
 // the plain lower half rows 13 to 19. A one-pixel pen makes a Qt rectangle one pixel wider and
@@ -111,6 +141,30 @@
     EXPECT_NE(leftEdge, calls.end());
 }
 
+// The pieces are drawn in page coordinates: they move left by the scroll position and down with
+// the row, and keep their sizes.
+TEST_P(PlacedBarTest, SetupAndWorkingBlockFollowThePageAndTheRow) {
+    const std::vector<PaintCall> calls = Draw();
+    EXPECT_EQ(bar.StartY, place.top);
+    EXPECT_EQ(bar.StopY, place.top + 15);
+    const QColor setupColor = ToQColor(plan.settings.config.SetupColor);
+    const QRect upperHalf = Placed(QRect(80, 5, 9, 7));
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const PaintCall& call) {
+        return call.kind == Kind::Rect && call.brush == setupColor &&
+               call.rect.toRect() == upperHalf;
+    }));
+    const QRect block = Placed(QRect(90, 5, 30, 15));
+    const std::vector<PaintCall> barColour = Filled(calls, plan.settings.config.AGColor);
+    ASSERT_EQ(barColour.size(), 2u);
+    EXPECT_EQ(barColour[0].rect.toRect(), Placed(QRect(80, 13, 10, 7)));
+    EXPECT_EQ(barColour[1].rect.toRect(), block);
+    // The left edge of the working block is a line of its own, so it has to move as well.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const PaintCall& call) {
+        return call.kind == Kind::Line && call.polygon.size() == 2 &&
+               call.polygon[0] == QPointF(block.topLeft()) && call.polygon[1].x() == block.left();
+    }));
+}
+
 // Its owner decides what a chart draws with: handed the style of other settings, the chart
 // draws its bars in that style's colours, none in the program's.
 TEST_F(BarDrawTest, TheChartDrawsWithTheStyleItWasHanded) {
@@ -205,6 +259,18 @@
     EXPECT_FALSE(visible.Draw().empty());
 }
 
+// Only a bar wholly beside the page may be skipped. Whether the drawing cuts the rectangles at the
+// edge is left open here.
+TEST_F(BarDrawTest, ABarCutByAnEdgeOfThePageIsStillDrawn) {
+    const TColor barColor = plan.settings.config.AGColor;
+    // From x -20 to 20 of the page: the left edge lies in the working block.
+    PutAt({100, 5});
+    EXPECT_FALSE(Filled(Draw(), barColor).empty());
+    // From 20 pixels before the right edge to 20 pixels after it.
+    PutAt({100 - chart.PageWidth(), 5});
+    EXPECT_FALSE(Filled(Draw(), barColor).empty());
+}
+
 // An operation with a BDEownerAG takes the done colour. SetAGColor is not called here, so it is
 // DrawAG itself that writes useColor.
 TEST_F(BarDrawTest, ShopFloorPartIsDrawnInTheDoneColour) {
@@ -250,8 +316,9 @@
 }
 
 // The quantity of 30 with an Einzelzeit of one hour goes far beyond the t_e of 3 hours, so its
-// sub-bar is red instead of the configured olive and stops at the bar's end.
-TEST_F(BarDrawTest, QuantitySubBarsStackInTheMiddleAndAnOverrunEndsAtTheBarEnd) {
+// sub-bar is red instead of the configured olive and stops at the bar's end. The numbers are those
+// of the base place.
+TEST_P(PlacedBarTest, QuantitySubBarsStackInTheMiddleAndAnOverrunEndsAtTheBarEnd) {
     plan.settings.config.ShowAdditionalPropAsAGSubbars = true;
     plan.settings.config.AGSubbarColors = {clOlive};
     ag.t_e = 3 * Hour;
@@ -266,18 +333,18 @@
     ASSERT_EQ(red.size(), 1u);
     // From the processing start + 1 to StopX - 1; two sub-bars of 5 centred in 15 pixels
     // (2.5 rounds to 2).
-    EXPECT_EQ(red[0].rect.toRect(), QRect(91, 7, 28, 5));
+    EXPECT_EQ(red[0].rect.toRect(), Placed(QRect(91, 7, 28, 5)));
     EXPECT_TRUE(Filled(calls, clOlive).empty()); // quantity 0 draws nothing
 }
 
 // Inside its edges the bar runs from 81 to 119, which is 38 pixels, and 50 percent of that is 19.
 // The share is taken over the whole bar, setup included. The height of 5 is centred in 15, giving
-// y 5 + 5 = 10.
-TEST_F(BarDrawTest, DoneBarIsCentredAndAsWideAsTheShareDone) {
+// y 5 + 5 = 10. These are the numbers of the base place; the width is the same at every place.
+TEST_P(PlacedBarTest, DoneBarIsCentredAndAsWideAsTheShareDone) {
     ag.SetSeldom(&TviewerDataAGSeldom::percentDone, 50);
     const std::vector<PaintCall> done = Filled(Draw(), plan.settings.config.BarPercentageDoneColor);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].rect.toRect(), QRect(81, 10, 19, 5));
+    EXPECT_EQ(done[0].rect.toRect(), Placed(QRect(81, 10, 19, 5)));
 }
 
 TEST_F(BarDrawTest, PaintedPageShowsSetupAboveTheBarColour) {
